The registry cases work with frames that have no animation, so showing and hiding are over at once. They do not check that Push hands a frame its data before showing it, cuts off a running hide, or leaves other frames shown. Please cover pushes of animated frames: repeated shows, a push during a hide, two frames side by side, and a push from a hide action. Also check that a first frame missing from the list is shown once, that failed pushes run no callback, and that a base-class push shows the frame the request found.

The registry fixture adds its templates through AddTemplate, whose builder creates a node, adds one component of class T and returns the node. Such a frame has neither showAnimation nor hideAnimation, so FrameBase finishes every show and hide inside the call. The frames with a half-second show and hide come from MakeAnimatedFrame, which creates its node with Node::Create(name) and therefore makes a root of the scene. No template builder can use it as it stands, because a builder has to put its node under the parent it receives.

This leaves a gap just where the game depends on the registry. Real screens are probably animated, and they are reached through Push, so a push often meets a frame that is halfway through hiding, or arrives while another frame is on screen. FrameManager promises that showing never hides another frame, that a kind of frame is created once, and that pushOption runs before the frame shows. With frames that finish at once, a hide running in the background cannot exist, so no check can notice one that survives a push.

The smallest step towards animated registry frames is a parent parameter on MakeAnimatedFrame that defaults to nullptr. Calls that pass just a name keep making a root, because Node::Create treats a null parent as a root of the active scene. I also change the name to a const std::string&, since the template builder holds a std::string and Node::Create takes one. A string literal converts without any change at the call.

I considered writing a second builder inside the fixture with its own UIScale transitions. That would repeat the wiring of panel and panelOut, and the two copies could drift apart until the registry cases tested a different animation from the direct frame cases. AddAnimatedTemplate therefore only wraps MakeAnimatedFrame in a Template::Make call, and it captures the name by value because the builder runs later.

One thing to check is how this builder behaves under Instantiate, where OnCreate of the new components waits until the builder returns. UIScale uses its own node as the target when none was assigned, and the hide transition on panelOut has its target assigned in the builder. Both should be resolved before Push calls Show, because GetFrame returns only after the build has finished. I keep the animated first frame out of the cases, because there the frame is built while the registry itself is being created, and that order of hooks is a separate question.

To observe the order of data and show I need a frame that looks at its data when it is shown. ContentsTestFrame overrides OnShow, appends its data value to shownData and then calls FrameBase::OnShow, which is how a screen is meant to fill its contents. Reading data after Push has returned proves too little, since the value would be the same if the option callback ran after the show.

Two example pushes show the difference. With the values 7 and 8, shownData must read 7, 8. If the option callback ran after the show, the list would read 0, 7, although data would still end at 8. A third push without an option callback shows the value the frame still holds, so the list becomes 7, 8, 8. The same case starts with GetFrame and expects an empty list, because a request by itself does not show the frame.

The repeated animated push runs two rounds on one frame. Right after each Push the completion count equals the round number while the panel scale is 0, so completion comes before the animation has moved. After 0.6 s, which is 36 frames at 60 per second, the scale is 1 and the count has not grown. The hide then gets another 36 frames, which is past its 30, and the hide action must have run once per round. At the end the registry still holds one child and one recorded frame.

For a push during a hide, I let the frame show fully, start the hide and step 0.2 s, or 12 frames. Push must return the same frame, and the panel starts again from 0. A full second later the frame has to be active at scale 1, with neither the hide action nor the hide completion called. A hide that had survived the push would have ended within that second and switched the frame off.

The case with two frames gives the menu a hide action that counts. The notice is pushed over it and a second passes, then the notice hides and another second passes. Both waits are longer than any animation that could have been started on the menu by mistake. I check the menu's active flag, its panel scale and its counter after each wait, because a wrongly started hide could show up in any of them.

Opening the next screen from a hide action is a natural use of SetActionHide, and it makes Push create a frame while a hide is just finishing. At 24 frames into the hide the menu must not exist yet. After 12 more it must exist, be active and carry the data 5 that it was handed, while the notice is inactive. Another 36 frames bring the menu's own show to its end, which confirms that an animation started from such a callback runs normally.

The paths that produce no frame deserve sharper checks too. The push of a class without a template checks the option callback but passes no completion, and the push of the broken template passes no callback at all. Push returns null before it touches either one, so I pass both in each case and require that neither runs. A caller that continues its flow in onCompleted would otherwise go on as if the screen had appeared.

Three further checks fit the same purpose. Between the two plain pushes I assert that the instant hide really made the frame inactive, because the later active check depends on it. In the class matching cases, pushing MenuFrame must return the frame that GetFrame returned, even once the subclass request may have created a second one, because created frames are searched in creation order. In the first frame case, both frames must still be active after the last push.

The first frame also gets a case of its own, with a template that is absent from the list. GetFrame can then be answered only by the frame made at creation, and its shownData must hold exactly one 0, so it was shown once and not twice. A later push with the value 3 must reach the same frame and give 0, 3. I leave out scale checks in the middle of an animation, because they would depend on the easing curve, which is not what these cases are about.

@@ -1,10 +1,12 @@
 // Screen panels and their per-scene registry: show/hide timing and order,
-// creation on request, class matching, the first frame.
+// creation on request, class matching, pushes of animated frames, the first frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,6 +28,17 @@
 class LevelMenuTestFrame : public MenuFrame {};
 class NoticeFrame : public FrameBase {};
 class NeverRegisteredFrame : public FrameBase {};
+// Fills its contents in OnShow, as the screens of the game do: each show notes the data held then.
+class ContentsTestFrame : public FrameBase {
+public:
+    int data = 0;
+    std::vector<int> shownData;
+
+    void OnShow(std::function<void()> onCompleted, bool instant) override {
+        shownData.push_back(data);
+        FrameBase::OnShow(std::move(onCompleted), instant);
+    }
+};
 
 namespace {
 
@@ -34,10 +47,11 @@
 void StepSeconds(Engine& engine, float seconds) { engine.Run(static_cast<int>(std::lround(seconds * 60))); }
 
 // A frame node with a scaling show (0 → 1) and hide (1 → 0) animation of 0.5 s
-// on its child "panel".
+// on its child "panel". Without a parent the node is a root of the scene; the builder of a
+// template passes the node it was given.
 template <class T>
-T* MakeAnimatedFrame(const char* name) {
-    Node* n = Node::Create(name);
+T* MakeAnimatedFrame(const std::string& name, Node* parent = nullptr) {
+    Node* n = Node::Create(name, parent);
     auto* frame = n->AddComponent<T>();
     Node* panel = Node::Create("panel", n);
     auto* in = panel->AddComponent<UIScale>();
@@ -183,6 +197,13 @@
         }));
         return &templates_.back();
     }
+    // The same for a frame with the half-second show and hide of MakeAnimatedFrame.
+    template <class T>
+    const Template* AddAnimatedTemplate(const std::string& name) {
+        templates_.push_back(Template::Make<T>(
+            name, [name](Node* parent) { return &MakeAnimatedFrame<T>(name, parent)->node(); }));
+        return &templates_.back();
+    }
     // The order of the list matters, because a request for a base class takes the first template
     // that matches.
     FrameManager* MakeManager(std::vector<const Template*> list, const Template* first = nullptr) {
@@ -208,6 +229,7 @@
     // Hiding at once between the pushes means the second one has to bring back an inactive frame,
     // not just find a visible one.
     a->Hide(nullptr, true);
+    EXPECT_FALSE(a->node().activeSelf());
     MenuFrame* b = fm->Push<MenuFrame>([&](MenuFrame* f) { f->data = ++options; }, [&] { ++completions; });
     EXPECT_EQ(a, b);
     EXPECT_EQ(b->data, 2);
@@ -217,6 +239,69 @@
     EXPECT_EQ(fm->node().childCount(), 1u);
     EXPECT_EQ(b->uiManager.Get(), fm);
     EXPECT_EQ(b->node().parent(), &fm->node());
+}
+
+TEST_F(FrameRegistry, PushHandsTheDataOverBeforeTheFrameShows) {
+    FrameManager* fm = MakeManager({AddTemplate<ContentsTestFrame>("ContentsTestFrame")});
+    // Asking for the frame only creates it; showing it is what Push adds.
+    ContentsTestFrame* frame = fm->GetFrame<ContentsTestFrame>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->shownData.empty());
+
+    // An option callback that ran after the show would leave 0 and 7 in the list, although `data`
+    // would still end at 8.
+    for (int value : {7, 8}) {
+        EXPECT_EQ(fm->Push<ContentsTestFrame>([&](ContentsTestFrame* f) { f->data = value; }), frame);
+    }
+    EXPECT_EQ(frame->shownData, (std::vector<int>{7, 8}));
+    // Without an option callback the frame shows again with the data it still holds.
+    fm->Push<ContentsTestFrame>();
+    EXPECT_EQ(frame->shownData, (std::vector<int>{7, 8, 8}));
+}
+
+TEST_F(FrameRegistry, EveryPushOfAnAnimatedFrameCompletesAtOnceAndAnimatesAgain) {
+    FrameManager* fm = MakeManager({AddAnimatedTemplate<NoticeFrame>("NoticeFrame")});
+    int completions = 0, hidden = 0;
+    for (int round = 1; round <= 2; ++round) {
+        NoticeFrame* frame = fm->Push<NoticeFrame>(nullptr, [&] { ++completions; });
+        ASSERT_NE(frame, nullptr);
+        frame->SetActionHide([&](FrameBase*) { ++hidden; });
+        // The completion has come while the panel still stands at the start of its animation.
+        EXPECT_EQ(completions, round);
+        EXPECT_TRUE(frame->node().activeSelf());
+        EXPECT_FLOAT_EQ(PanelScale(frame), 0);
+        StepSeconds(engine, 0.6f);
+        EXPECT_EQ(completions, round);
+        EXPECT_FLOAT_EQ(PanelScale(frame), 1);
+
+        // The hide runs to its end, so the next round has to bring back an inactive frame.
+        frame->Hide();
+        StepSeconds(engine, 0.6f);
+        EXPECT_FALSE(frame->node().activeSelf());
+        EXPECT_EQ(hidden, round);
+    }
+    EXPECT_EQ(fm->node().childCount(), 1u);
+    EXPECT_EQ(fm->lstFrameReleases.size(), 1u);
+}
+
+TEST_F(FrameRegistry, PushDuringAHideReturnsTheSameFrameAndCutsTheHideOff) {
+    FrameManager* fm = MakeManager({AddAnimatedTemplate<NoticeFrame>("NoticeFrame")});
+    NoticeFrame* frame = fm->Push<NoticeFrame>();
+    ASSERT_NE(frame, nullptr);
+    StepSeconds(engine, 0.6f);
+    int hidden = 0, hideDone = 0;
+    frame->SetActionHide([&](FrameBase*) { ++hidden; });
+    frame->Hide([&] { ++hideDone; });
+    StepSeconds(engine, 0.2f);
+
+    EXPECT_EQ(fm->Push<NoticeFrame>(), frame);
+    EXPECT_FLOAT_EQ(PanelScale(frame), 0);  // the show starts over from `from`
+    // A hide that outlived the push would end within this second and switch the frame off.
+    StepSeconds(engine, 1);
+    EXPECT_TRUE(frame->node().activeSelf());
+    EXPECT_FLOAT_EQ(PanelScale(frame), 1);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(hideDone, 0);
 }
 
 struct MatchCase {
@@ -247,6 +332,10 @@
     EXPECT_EQ(dynamic_cast<LevelMenuTestFrame*>(got) != nullptr, c.expectSubclass);
     // A request for the subclass never takes a base frame.
     EXPECT_NE(dynamic_cast<LevelMenuTestFrame*>(fm->GetFrame<LevelMenuTestFrame>()), nullptr);
+    // A push through the base class shows the frame found above, even if the line before has
+    // created a second one that matches.
+    EXPECT_EQ(fm->Push<MenuFrame>(), got);
+    EXPECT_TRUE(got->node().activeInHierarchy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, FrameClassMatching,
@@ -257,13 +346,68 @@
 
 TEST_F(FrameRegistry, PushOfAClassWithoutTemplateReturnsNoneAndShowsNothing) {
     FrameManager* fm = MakeManager({AddTemplate<MenuFrame>("MenuFrame")});
-    bool optionCalled = false;
-    // With no matching template there is no frame to hand over, so the option callback must stay
-    // uncalled and the child list empty.
-    EXPECT_EQ(fm->Push<NeverRegisteredFrame>([&](NeverRegisteredFrame*) { optionCalled = true; }), nullptr);
+    bool optionCalled = false, completed = false;
+    // With no matching template there is no frame to hand over or to show, so both callbacks must
+    // stay uncalled and the child list empty.
+    EXPECT_EQ(fm->Push<NeverRegisteredFrame>([&](NeverRegisteredFrame*) { optionCalled = true; },
+                                             [&] { completed = true; }),
+              nullptr);
     EXPECT_FALSE(optionCalled);
+    EXPECT_FALSE(completed);
     EXPECT_EQ(fm->node().childCount(), 0u);
     EXPECT_TRUE(fm->lstFrameReleases.empty());
+}
+
+TEST_F(FrameRegistry, PushingAndHidingOneFrameLeavesTheOtherShown) {
+    const Template* menuTemplate = AddAnimatedTemplate<MenuFrame>("MenuFrame");
+    const Template* noticeTemplate = AddAnimatedTemplate<NoticeFrame>("NoticeFrame");
+    FrameManager* fm = MakeManager({menuTemplate, noticeTemplate});
+    MenuFrame* menu = fm->Push<MenuFrame>();
+    ASSERT_NE(menu, nullptr);
+    int menuHidden = 0;
+    menu->SetActionHide([&](FrameBase*) { ++menuHidden; });
+    StepSeconds(engine, 0.6f);
+
+    // Each wait is longer than a hide that could have been started on the menu by mistake.
+    NoticeFrame* notice = fm->Push<NoticeFrame>();
+    ASSERT_NE(notice, nullptr);
+    StepSeconds(engine, 1);
+    EXPECT_TRUE(notice->node().activeSelf());
+    EXPECT_TRUE(menu->node().activeSelf());
+    EXPECT_FLOAT_EQ(PanelScale(menu), 1);
+    EXPECT_EQ(menuHidden, 0);
+
+    notice->Hide();
+    StepSeconds(engine, 1);
+    EXPECT_FALSE(notice->node().activeSelf());
+    EXPECT_TRUE(menu->node().activeSelf());
+    EXPECT_FLOAT_EQ(PanelScale(menu), 1);
+    EXPECT_EQ(menuHidden, 0);
+}
+
+TEST_F(FrameRegistry, AHideActionCanPushTheNextFrame) {
+    const Template* menuTemplate = AddAnimatedTemplate<MenuFrame>("MenuFrame");
+    const Template* noticeTemplate = AddAnimatedTemplate<NoticeFrame>("NoticeFrame");
+    FrameManager* fm = MakeManager({menuTemplate, noticeTemplate});
+    NoticeFrame* notice = fm->Push<NoticeFrame>();
+    ASSERT_NE(notice, nullptr);
+    MenuFrame* next = nullptr;
+    notice->SetActionHide([&](FrameBase*) { next = fm->Push<MenuFrame>([](MenuFrame* f) { f->data = 5; }); });
+    StepSeconds(engine, 0.6f);
+
+    // 24 of the 30 frames of the hide have passed, so the menu may not exist yet. The next 12
+    // carry the hide over its end.
+    notice->Hide();
+    StepSeconds(engine, 0.4f);
+    EXPECT_EQ(next, nullptr);
+    StepSeconds(engine, 0.2f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->data, 5);
+    EXPECT_TRUE(next->node().activeSelf());
+    EXPECT_FALSE(notice->node().activeSelf());
+    // The show that began inside the callback runs to its end like any other.
+    StepSeconds(engine, 0.6f);
+    EXPECT_FLOAT_EQ(PanelScale(next), 1);
 }
 
 TEST_F(FrameRegistry, FirstFrameIsShownAtCreationAndLaterFramesDrawOverIt) {
@@ -285,6 +429,19 @@
     EXPECT_EQ(first->node().siblingIndex(), 0);
     EXPECT_EQ(later->node().siblingIndex(), 1);
     EXPECT_EQ(fm->lstFrameReleases[1].Get(), later);
+    EXPECT_TRUE(first->node().activeInHierarchy());
+    EXPECT_TRUE(later->node().activeInHierarchy());
+}
+
+TEST_F(FrameRegistry, AFirstFrameMissingFromTheListIsShownOnceAndFoundAgain) {
+    const Template* first = AddTemplate<ContentsTestFrame>("ContentsTestFrame");
+    FrameManager* fm = MakeManager({AddTemplate<MenuFrame>("MenuFrame")}, first);
+    // The list has no template for this class, so only the frame made at creation can answer.
+    ContentsTestFrame* frame = fm->GetFrame<ContentsTestFrame>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->shownData, (std::vector<int>{0}));
+    EXPECT_EQ(fm->Push<ContentsTestFrame>([](ContentsTestFrame* f) { f->data = 3; }), frame);
+    EXPECT_EQ(frame->shownData, (std::vector<int>{0, 3}));
 }
 
 TEST_F(FrameRegistry, ATemplateThatBuildsNoFrameGivesNoneWithALogLine) {
@@ -295,7 +452,10 @@
         return Node::Create("Broken", parent);  // forgot the component
     }));
     FrameManager* fm = MakeManager({&templates_.back()});
-    EXPECT_EQ(fm->Push<NoticeFrame>(), nullptr);
+    int callbacks = 0;
+    // There is no frame to hand over or to show, so neither callback may run.
+    EXPECT_EQ(fm->Push<NoticeFrame>([&](NoticeFrame*) { ++callbacks; }, [&] { ++callbacks; }), nullptr);
+    EXPECT_EQ(callbacks, 0);
     EXPECT_TRUE(log.Contains("[FrameManager] The template Broken builds no frame."));
     EXPECT_TRUE(fm->lstFrameReleases.empty());
 }
